The follow-up window's filter tests compare the table once, right after the filters are set, and stop there. A filter that keeps hiding lines after the user removes it would pass them. The only case that combines filters pairs a section with a search, and it expects no lines at all.

Please cover removing the search text, "not fully paid" and the section choice one after another, with the right lines returning in budget order each time. Also cover a section combined with "not fully paid", and "over the estimate" combined with a search. The program itself should not change.

The data-driven filter test ends by typing the search text into FollowUpSearch and comparing itemsShown(window) with the expected list. That is one comparison per data row, and the function closes straight after it. Each row therefore proves the way into a filtered table and says nothing about the way out. A user narrows the table, reads it, and then empties the search or unticks a box, so the second half of that use deserves its own check.

The second gap is in how filters combine. The row "section and search" selects Form_reclame, types kazakh and expects only the total. An expected list that holds just the total is a weak witness, because it would also match a table that hides too much. A stronger case leaves one line standing while another line, accepted by one filter, is removed by the other.

For the combinations I only need more data rows, since the table already has columns for the section, both check boxes, the search and the expected items. With Form_logistic and "not fully paid", I expect Flights, Subtotal and Budget total. Flights has an actual of 64 500 with nothing paid, while Staff travel is paid in full. If the check box were ignored once a section is chosen, Staff travel would appear as well, and the row would fail.

"Over the estimate" with a search needs two rows to be convincing. Searching for Staff travel must leave that line with its subtotal and the total, although Flights is over its estimate too. Searching for kazakh finds Insurance, but its actual of 250 000 is below its estimate of 300 000, so only the total remains. The first row shows that the search still restricts the table, and the second shows that the check box does.

Taking filters away does not fit the same data table well. It would need one more expected list for every stage, and every existing row would have to carry it. A separate test function with a fixed sequence reads better and leaves the present rows as they are. I start from logistics, "not fully paid" and the search kazakh, which together hide every line, so the table shows Budget total alone.

From there each step has a different expected result. Emptying the search brings back Flights with its subtotal. Unticking "not fully paid" adds Staff travel between Flights and the subtotal. Choosing item 0 of FollowUpSection brings back the other sections. Because the lists differ at each stage, a filter that stays behind makes the comparison at its own stage fail, and the failing line tells the maintainer which filter it is.

The order of removal matters. If the section went first while the search was still active, Insurance would appear, and the later stages would mix lines from several sections. Removing the search first and the section last makes the table only grow, which is easy to follow. It also lets me check narrowed() on the proxy, which by its declaration is true for the two check boxes and the search but not for the section. It must still be true after the search is emptied, and false once the box is unticked while logistics is still chosen.

I empty the search the way a user does, by selecting its text and pressing Backspace, rather than calling clear() on the field. The existing test types into this field with key events, so this keeps to the same path and does not depend on which text signal the window listens to. I also compare the field's text with an empty string before looking at the table. A key press that did not reach the field then fails with a clear cause instead of looking like a filter fault.

The last stage needs the complete table in budget order, and the sorting test already spells that list out as budgetOrder. Writing the eight items a second time would leave two copies to keep in step whenever the shared budget changes. I move the list into a small helper beside itemsShown, and the sorting test takes its budgetOrder from that helper. Its value is the same as before, so the comparisons that use it keep their meaning. The new test also compares the table with this list before setting any filter, so a wrong starting state shows up immediately.

Apart from that, the new slot has to be declared so that Qt Test runs it, and the summary at the top of the file should mention filters being taken away. I do not cover both check boxes ticked together, because the proxy's description speaks of lines over their estimate "or" not fully paid, and the intended reading should be confirmed before a test fixes it. No product code needs to change, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The follow-up window through its view: edits that reach the budget and
 // the main menu's panel, sorting and filtering that keep each section's
-// subtotal under its lines, own lines added and removed, a refused amount,
+// subtotal under its lines, filters combined and taken away again, own
+// lines added and removed, a refused amount,
 // its shortcut from a section's field, and Clear section with follow-up
 // data on its rows.
 
@@ -110,6 +111,14 @@
     return items;
 }
 
+// The item column of the whole Pavilion, unfiltered and in the budget's order: each section's
+// lines with their Subtotal below them, the Budget total last.
+QStringList wholeBudget()
+{
+    return {u"Flights"_s,  u"Staff travel"_s, u"Subtotal"_s, u"Brochures"_s,
+            u"Subtotal"_s, u"Insurance"_s,    u"Subtotal"_s, u"Budget total"_s};
+}
+
 // Returns the cell of the first shown row whose item matches, or an invalid index when no shown
 // row does. With several Subtotal rows only the first can be reached this way.
 QModelIndex cellOf(const FollowUpWindow *window, const QString &item, int column)
@@ -164,6 +173,7 @@
     void sortKeepsSectionsTogether();
     void filtersKeepSubtotalsWithTheirLines_data();
     void filtersKeepSubtotalsWithTheirLines();
+    void filtersTakenAwayBringTheLinesBack();
     void addAndRemoveAnOwnLine();
     void undoInTheWindowShowsItsCell();
     void refusedAmountKeepsTheOldValue_data();
@@ -253,8 +263,7 @@
     pavilion.budget->setFollowUp(pavilion.logistics, 1, 1, {u"64 500"_s, {}, {}, {}, {}});
     FollowUpWindow *window = pavilion.open();
     QVERIFY(window);
-    const QStringList budgetOrder{u"Flights"_s,   u"Staff travel"_s, u"Subtotal"_s, u"Brochures"_s,   u"Subtotal"_s,
-                                  u"Insurance"_s, u"Subtotal"_s,     u"Budget total"_s};
+    const QStringList budgetOrder = wholeBudget();
     QCOMPARE(itemsShown(window), budgetOrder);
     QHeaderView *header = window->FollowUpTable->horizontalHeader();
     // By the actual, both ways: lines move only within their section.
@@ -300,6 +309,13 @@
     // The section filter and the search are combined: advertising has no line that mentions the
     // supplier.
     QTest::newRow("section and search") << u"Form_reclame"_s << false << false << u"kazakh"_s << QStringList{total};
+    // Staff travel is in the section too, but it is paid in full.
+    QTest::newRow("section and not fully paid") << u"Form_logistic"_s << false << true << QString() << QStringList{u"Flights"_s, sub, total};
+    // Flights is over its estimate too, but its texts do not match.
+    QTest::newRow("over the estimate and search") << QString() << true << false << u"Staff travel"_s
+                                                  << QStringList{u"Staff travel"_s, sub, total};
+    // Insurance matches, but its 250 000 stays below the estimate of 300 000.
+    QTest::newRow("search finds a line within its estimate") << QString() << true << false << u"kazakh"_s << QStringList{total};
 }
 
 void TestFollowUpWindow::filtersKeepSubtotalsWithTheirLines()
@@ -326,6 +342,40 @@
     // The search is typed key by key, as a user fills it in.
     QTest::keyClicks(window->FollowUpSearch, search);
     QCOMPARE(itemsShown(window), shown);
+}
+
+// Three filters together hide every line. They are then taken away one by one, and each step must
+// show the lines that the remaining filters let through, in the budget's order.
+void TestFollowUpWindow::filtersTakenAwayBringTheLinesBack()
+{
+    Pavilion pavilion;
+    // An actual with nothing paid: Flights is the one logistics line that is not fully paid.
+    pavilion.budget->setFollowUp(pavilion.logistics, 1, 1, {u"64 500"_s, {}, {}, {}, {}});
+    FollowUpWindow *window = pavilion.open();
+    QVERIFY(window);
+    QCOMPARE(itemsShown(window), wholeBudget());
+    const int item = window->FollowUpSection->findData(pavilion.logistics);
+    QVERIFY(item > 0);
+    window->FollowUpSection->setCurrentIndex(item);
+    window->FollowUpNotFullyPaid->setChecked(true);
+    QTest::keyClicks(window->FollowUpSearch, u"kazakh"_s);
+    QCOMPARE(itemsShown(window), (QStringList{u"Budget total"_s}));
+
+    // The search is emptied by keys, as a user does it.
+    window->FollowUpSearch->selectAll();
+    QTest::keyClick(window->FollowUpSearch, Qt::Key_Backspace);
+    QCOMPARE(window->FollowUpSearch->text(), QString());
+    QCOMPARE(itemsShown(window), (QStringList{u"Flights"_s, u"Subtotal"_s, u"Budget total"_s}));
+    QVERIFY(window->proxy().narrowed());
+
+    // The section alone does not count as narrowed.
+    window->FollowUpNotFullyPaid->setChecked(false);
+    QCOMPARE(itemsShown(window), (QStringList{u"Flights"_s, u"Staff travel"_s, u"Subtotal"_s, u"Budget total"_s}));
+    QVERIFY(!window->proxy().narrowed());
+
+    // Item 0 is "all sections".
+    window->FollowUpSection->setCurrentIndex(0);
+    QCOMPARE(itemsShown(window), wholeBudget());
 }
 
 // The new line has no actual, so the over-estimate filter would hide it. The window turns that
